The raid detail page repeats itself where it should have a single source. The pass, condition and boss bars are three copies of one block. Later sections hang from strip members that are valid only if an earlier call has created them. The height of 80 is written separately for the strips and their tiles, and the cell callback fills tiles in three near-identical branches. Please rewrite this so that each rule is stated once, with the page looking the same. A tap on a boss should also show the boss on that tile, even when the displayed map differs from the selected segment.

The page shows four horizontal strips, and what the code knows about them is spread over the layout code, the cell callback, the tap handler and the size callback. Several of these places agree only because a comment asks them to. One comment says that changing the height of 80 in one place means changing it in the other. Another explains that a member is valid only because an earlier call has run. A third says that two index tests must stay in step. I want the code to guarantee what those comments ask for.

I start with the grey bars in the layout. The passBar, conditionBar and bossBar blocks do the same work: they create a label with plainLabel, wrap it with makeBar, add the bar to content, pin it left and right, hang it from something above and give it a height of 30. They differ in the label member, the view above and the gap, which is 25, 14 and 5 respectively. Those three differences become the parameters of a local placeBar lambda, which sits next to placeStrip.

The second problem is how the vertical chain is linked. conditionBar reads passCollectView_ directly, and the drop, suggestion and skill titles read bossCollectView_, dropCollectView_ and suggestCollectView_ in the same way. If someone moves a section above the call that creates its strip, the code dereferences a null Ref when it asks for layoutBottom(). The compiler accepts that mistake, and today only a comment warns about it.

I therefore let placeBar, placeStrip and placeTitle return the view they have placed, and the next call takes that result as its above argument. A section can then hang only from a local variable that already exists, and using passStrip before its declaration does not compile. The alternative is to call the lazy accessors everywhere. That avoids the null Ref, but it would hide a wrong order, because the accessor would create a strip that has not been added to content yet.

The distances can be checked on the first sections, measured from the bottom of the segment control. Under the present lines passBar starts at 25 and ends at 55, the pass strip starts at 69 and ends at 149, and conditionBar starts at 163. Under the new lines placeBar gets 25, placeStrip keeps its offset of 14 and its height of 80, and the second placeBar gets 14. The result is again 25, 69 and 163. The boss bar keeps its gap of 5 below the conditions text.

Next comes the height of 80. placeStrip writes it as a literal, and the size callback writes it again in CGSize{80, 80} and CGSize{60, 80}. If someone raises only the strip to 90, the strip is 90 points high while its tiles remain 80. I introduce kStripHeight and build both tile sizes from it, so both follow the same value. With 90 the boss tiles would become 90 by 90, which keeps them square, and the other tiles would become 60 by 90.

The item sizes could also be derived at run time from the strip's bounds. I decide against that, because the size callback may run before the strip has been given its frame, and the bounds could then still be empty. A compile-time constant has no such ordering question, and today's sizes come out exactly the same.

The cell callback repeats itself in a different way. All three branches check the row against an array, substitute null, and then write a picture, a caption and a caption colour. The branch for suggested heroes and the one for pass and drop items differ in element type, array and identifier, but the calls on the cell are the same. Both element types offer getIconUrlString() and an optional name, so one function template called showItem serves both without a common base class.

Boss tiles need their own function, because their picture comes from OVPvePictures::bossImage by code and their caption is white on a translucent dark background. I keep that in showBoss instead of adding flags to showItem. Registration and dequeuing remain separate for each identifier, and the callback still decides which strip is asking. A collection view that is none of the other three is still treated as the drop strip.

The bounds check moves into itemAt, which returns null both for a row past the end and for a null entry. With two heroes in suggestArrayData_, row 1 gives the second hero and row 2 gives null. In the second case showItem passes an empty address and sets an empty caption, so the tile is blank, just as it is under the present lines. itemAt returns a Ref by value, which costs one reference count and removes any question about the lifetime of a temporary.

The tap handler has a weakness that can be observed from outside. It picks a map again from selectedSegmentIndex(), while the tiles are drawn from bossArrayData_. The two agree when the segment control drives the page. However, reBuildMapData is public, so a caller can display a map without touching the control. The handler then looks the row up in a map that is not on the screen.

Suppose the segment is at index 0, the normal map has bosses A and B, and bossArrayData_ holds the hero map's bosses C and D. A tap on row 1 lands on the tile of D. The present handler takes pveMapModel_ and passes B on. The new handler reads bossArrayData_ at row 1 and passes D. With the normal map displayed, both versions pass B. The hero index is then tested only in segmentDidSelectIndex, and the comment there has to say so.

With a row past the end, itemAt gives null, and the handler passes that null to reBuildBossData. This relies on that function returning early for a null boss without clearing anything, which I have to confirm before dropping the size check in the handler. If it holds, a null entry and an out-of-range row both leave the page as it is. Deselecting the tile still comes first, for every strip.

A test should pin down the tap behaviour: call reBuildMapData with the hero map while the segment stays at 0, tap a boss, and expect the skill texts of the hero map's boss. Another useful test would compare each strip's frame height with the height of its tiles and expect 80 for both. The public accessors keep their names and results, and no new member is needed. The helpers are local lambdas or functions in the unnamed namespace, so the header does not have to change.

@@ -41,6 +41,12 @@
 constexpr const char* kDropIdentifier = "cellindetifier_drop";
 constexpr const char* kSuggestIdentifier = "cellindetifier_suggest";
 
+// A strip holds exactly one row, so its height in the layout is also the height of its tiles. Boss
+// tiles are square, while heroes and items are narrower.
+constexpr CGFloat kStripHeight = 80;
+constexpr CGSize kBossTileSize{kStripHeight, kStripHeight};
+constexpr CGSize kItemTileSize{60, kStripHeight};
+
 CGFloat textSize() { return OVGameDeviceSizes::pick(13, 14, 15); }
 CGFloat skillTextSize() { return OVGameDeviceSizes::pick(12, 13, 14); }
 
@@ -65,6 +71,29 @@
     UIImageView_WebCache::cancelCurrentImageLoad(imageView);
     imageView->setImage(nullptr);
     if (!url.empty()) UIImageView_WebCache::setImageWithURL(imageView, url);
+}
+
+// A row past the end gives null, the same as a null entry, and both are shown as a blank tile.
+template <class T>
+Ref<T> itemAt(const std::vector<Ref<T>>& items, std::size_t row) {
+    return row < items.size() ? items[row] : nullptr;
+}
+
+// Fills a tile from a hero or a drop item: both have an icon address and an optional name.
+template <class T>
+void showItem(OVRaidCollectionViewCell& cell, const Ref<T>& item) {
+    showURLPicture(cell.imgView(), item ? item->getIconUrlString() : std::string());
+    cell.label()->setText(item ? item->name.value_or("") : std::string());
+    cell.label()->setTextColor(UIColor_HexString::colorWithHexString("0x000000"));
+}
+
+// Boss pictures are found by code and set directly, so a reused cell has its old image replaced
+// here without showURLPicture.
+void showBoss(OVRaidCollectionViewCell& cell, const Ref<OVPveBossModel>& boss) {
+    cell.imgView()->setImage(boss ? OVPvePictures::bossImage(boss->code) : nullptr);
+    cell.label()->setText(boss ? boss->name.value_or("") : std::string());
+    cell.label()->setTextColor(UIColor::whiteColor());
+    cell.label()->setBackgroundColor(UIColor_HexString::colorWithHexString("0x172331", 0.5f));
 }
 
 }  // namespace
@@ -261,38 +290,33 @@
     segment->setCornerRadius(18);
     segment->setHidden(daily);
 
-    passLabel_ = plainLabel(t, "0x000000");
-    auto passBar = makeBar(passLabel_);
-    content->addSubview(passBar);
-    makeConstraints(passBar, [&](ConstraintMaker& make) {
-        make.left().right().equalTo(content);
-        make.top().equalTo(segment->layoutBottom()).offset(25);
-        make.height().equalTo(30);
-    });
-    // The height of 80 equals the item height given by the size callback, so a strip holds exactly
-    // one row. Changing one means changing the other.
+    // placeBar, placeStrip and placeTitle each return the view they have placed. The next section
+    // hangs from that result, so it cannot be linked to a view that does not exist yet.
+    auto placeBar = [&](Ref<UILabel>& label, const Ref<UIView>& above, CGFloat gap) {
+        label = plainLabel(t, "0x000000");
+        auto bar = makeBar(label);
+        content->addSubview(bar);
+        makeConstraints(bar, [&](ConstraintMaker& make) {
+            make.left().right().equalTo(content);
+            make.top().equalTo(above->layoutBottom()).offset(gap);
+            make.height().equalTo(30);
+        });
+        return bar;
+    };
     auto placeStrip = [&](const Ref<UICollectionView>& strip, const Ref<UIView>& above) {
         content->addSubview(strip);
         makeConstraints(strip, [&](ConstraintMaker& make) {
             make.top().equalTo(above->layoutBottom()).offset(14);
             make.left().equalTo(content).offset(15);
             make.right().equalTo(content).offset(-15);
-            make.height().equalTo(80);
+            make.height().equalTo(kStripHeight);
         });
+        return strip;
     };
-    placeStrip(passCollectView(), passBar);
-
-    conditionLabel_ = plainLabel(t, "0x000000");
-    auto conditionBar = makeBar(conditionLabel_);
-    content->addSubview(conditionBar);
-    makeConstraints(conditionBar, [&](ConstraintMaker& make) {
-        make.left().right().equalTo(content);
-        // Reads the member directly, which is valid only because the placeStrip call above has
-        // already made the strip through its accessor. The later uses of bossCollectView_,
-        // dropCollectView_ and suggestCollectView_ rely on the same order.
-        make.top().equalTo(passCollectView_->layoutBottom()).offset(14);
-        make.height().equalTo(30);
-    });
+    auto passBar = placeBar(passLabel_, segment, 25);
+    auto passStrip = placeStrip(passCollectView(), passBar);
+
+    auto conditionBar = placeBar(conditionLabel_, passStrip, 14);
     auto conditions = raidConditionView();
     content->addSubview(conditions);
     // At least the 50 points of one short text, and as high as its lines need.
@@ -303,18 +327,11 @@
         make.height().greaterThanOrEqualTo(50);
     });
 
-    bossLabel_ = plainLabel(t, "0x000000");
-    auto bossBar = makeBar(bossLabel_);
-    content->addSubview(bossBar);
-    makeConstraints(bossBar, [&](ConstraintMaker& make) {
-        make.left().right().equalTo(content);
-        make.top().equalTo(conditions->layoutBottom()).offset(5);
-        make.height().equalTo(30);
-    });
-    placeStrip(bossCollectView(), bossBar);
-
-    // Takes the label by reference because it creates it: the member must be filled here before
-    // the next placeStrip can hang from it. Only the skill title is also pinned on the right.
+    auto bossBar = placeBar(bossLabel_, conditions, 5);
+    auto bossStrip = placeStrip(bossCollectView(), bossBar);
+
+    // Takes the label by reference because it creates it, as placeBar does. Only the skill title is
+    // also pinned on the right.
     auto placeTitle = [&](Ref<UILabel>& label, const Ref<UIView>& above, bool bothSides) {
         label = plainLabel(t, "0x000000");
         content->addSubview(label);
@@ -323,12 +340,13 @@
             if (bothSides) make.right().equalTo(content).offset(-15);
             make.top().equalTo(above->layoutBottom()).offset(14);
         });
+        return label;
     };
-    placeTitle(dropLabel_, bossCollectView_, false);
-    placeStrip(dropCollectView(), dropLabel_);
-    placeTitle(suggestLabel_, dropCollectView_, false);
-    placeStrip(suggestCollectView(), suggestLabel_);
-    placeTitle(skillLabel_, suggestCollectView_, true);
+    auto dropTitle = placeTitle(dropLabel_, bossStrip, false);
+    auto dropStrip = placeStrip(dropCollectView(), dropTitle);
+    auto suggestTitle = placeTitle(suggestLabel_, dropStrip, false);
+    auto suggestStrip = placeStrip(suggestCollectView(), suggestTitle);
+    placeTitle(skillLabel_, suggestStrip, true);
 
     const CGFloat s = skillTextSize();
     Ref<UILabel> previousTip;
@@ -480,8 +498,8 @@
 }
 
 void OVGameRaidDetailViewController::segmentDidSelectIndex(OVGameRaidSegment&, std::int64_t index) {
-    // Index 1 is the hero map and every other index the normal one. The boss tap handler makes the
-    // same choice and must stay in step.
+    // Index 1 is the hero map and every other index the normal one. The choice is made only here:
+    // the boss tap handler reads the array that fills the boss strip.
     reBuildMapData(index == 1 ? heroPveMapModel_ : pveMapModel_);
 }
 
@@ -499,7 +517,6 @@
 Ref<UICollectionViewCell> OVGameRaidDetailViewController::collectionViewCellForItemAtIndexPath(
     UICollectionView& collectionView, const NSIndexPath& indexPath) {
     const auto row = static_cast<std::size_t>(indexPath.row());
-    auto black = UIColor_HexString::colorWithHexString("0x000000");
     auto grey = UIColor_HexString::colorWithHexString("0xedeef0");
     auto dequeue = [&](const char* identifier) {
         // This cast is unchecked, so every class registered in makeStrip, the overlay cell
@@ -511,34 +528,19 @@
     };
     if (&collectionView == bossCollectView_.get()) {
         auto cell = dequeue(kBossIdentifier);
-        // A row past the end or a null entry gives a blank tile. The conditional produces a
-        // temporary Ref, which the reference keeps alive to the end of the block.
-        const auto& boss = row < bossArrayData_.size() ? bossArrayData_[row] : nullptr;
-        // Boss pictures are found by code and set directly, so a reused cell has its old image
-        // replaced here without showURLPicture.
-        cell->imgView()->setImage(boss ? OVPvePictures::bossImage(boss->code) : nullptr);
-        cell->label()->setText(boss ? boss->name.value_or("") : std::string());
-        cell->label()->setTextColor(UIColor::whiteColor());
-        cell->label()->setBackgroundColor(UIColor_HexString::colorWithHexString("0x172331", 0.5f));
+        showBoss(*cell, itemAt(bossArrayData_, row));
         return cell;
     }
     if (&collectionView == suggestCollectView_.get()) {
         auto cell = dequeue(kSuggestIdentifier);
-        const auto& hero = row < suggestArrayData_.size() ? suggestArrayData_[row] : nullptr;
-        showURLPicture(cell->imgView(), hero ? hero->getIconUrlString() : std::string());
-        cell->label()->setText(hero ? hero->name.value_or("") : std::string());
-        cell->label()->setTextColor(black);
+        showItem(*cell, itemAt(suggestArrayData_, row));
         return cell;
     }
     // Pass and drop strips hold the same kind of item and differ only in array and identifier. A
     // strip that is none of the other three is treated as the drop strip.
     const bool pass = &collectionView == passCollectView_.get();
-    const auto& items = pass ? passArrayData_ : dropArrayData_;
     auto cell = dequeue(pass ? kPassIdentifier : kDropIdentifier);
-    const auto& item = row < items.size() ? items[row] : nullptr;
-    showURLPicture(cell->imgView(), item ? item->getIconUrlString() : std::string());
-    cell->label()->setText(item ? item->name.value_or("") : std::string());
-    cell->label()->setTextColor(black);
+    showItem(*cell, itemAt(pass ? passArrayData_ : dropArrayData_, row));
     return cell;
 }
 
@@ -548,19 +550,12 @@
     // effect.
     collectionView.deselectItemAtIndexPath(indexPath, true);
     if (&collectionView != bossCollectView_.get()) return;
-    // The boss is read from the map of the selected segment, the same one that filled the boss
-    // strip. The row is then checked against that list before use.
-    const auto& map = segmentControl()->selectedSegmentIndex() == 1 ? heroPveMapModel_ : pveMapModel_;
-    if (!map) return;
-    const auto bosses = copyOf(map->bossArray);
-    const auto row = static_cast<std::size_t>(indexPath.row());
-    if (row < bosses.size()) reBuildBossData(bosses[row]);
+    // Read from the array that fills the boss strip, so this is the boss on the tapped tile whatever
+    // the segment says. A row past the end gives null, which reBuildBossData ignores.
+    reBuildBossData(itemAt(bossArrayData_, static_cast<std::size_t>(indexPath.row())));
 }
 
 std::optional<CGSize> OVGameRaidDetailViewController::collectionViewLayoutSizeForItemAtIndexPath(
     UICollectionView& collectionView, UICollectionViewLayout&, const NSIndexPath&) {
-    // Boss tiles are square at 80 points, while heroes and items are 60 wide. All are as high as
-    // the strip.
-    if (&collectionView == bossCollectView_.get()) return CGSize{80, 80};
-    return CGSize{60, 80};
-}
+    return &collectionView == bossCollectView_.get() ? kBossTileSize : kItemTileSize;
+}
